The layout tests look at the picture mostly once it has settled, but players also see it on the way. The easing is followed only from 16:9 down to 16:10 at 60 Hz, and no test checks the rectangle during the move, although a comment promises that the target is not passed. Opening the world map during play, HUD factors during a resize, and a view state replaced before its half second is up are not covered either. Please cover these transitions, including wider shapes, changed settings and other frame rates, and keep the existing checks.

The layout tests mostly pin the two ends of a movement. They let a first frame take its target at once and check what comes out, or they run enough frames for everything to arrive and check the last value. What happens in between is thinly covered, and that is the part a player actually watches when a window is resized or the map opens.

The Easing test is the clearest example. It compares three frames of the move from 1920x1080 to 1024x768 with fixed numbers, then runs 37 more frames and looks only at the final aspect. The comment above that loop says the value arrives without passing the target. However, the loop discards every intermediate value, so an aspect that dropped to 1.55 and came back to 1.6 would satisfy it. I want the loop to check each frame against the previous one and against 1.6.

The same test eases in one direction, at one rate, and through a window change. An implementation that eased when narrowing but jumped when widening would not be noticed, and neither would one whose step ignored the frame time between 60 Hz and the 0.1 s limit. So I want a table of shape changes: a window made wider, a window made ultrawide, ultrawide switched off, 4:3 switched on, and widescreen switched off. Each row runs at 30, 60 and 120 Hz.

Fixed numbers do not scale to that many frames, so the expected values need a small model. The rule is already written down for the existing numbers: a frame moves by dt / 0.3 of the remaining distance plus 0.002, and a 2 s gap counts as 0.1 s. Eased states that rule in five lines of code. The three literal values in Easing stay, because they are worked out by hand and do not depend on the model being right.

As an example, take a picture at 1.6 whose window becomes 1920x1080. The distance is 0.1777778. At 60 Hz the first step is 0.1777778 / 18 + 0.002 = 0.0118765, which gives 1.6118765. At 30 Hz it is 0.1777778 / 9 + 0.002 = 0.0217531, which gives 1.6217531. The present checks compare no such widening frame with anything. The new table compares both, and every later frame for two seconds.

The model and the layout may round their floats differently, and such differences add up a little over many frames. Each step also shrinks the earlier error, so the sum stays bounded by a few dozen float steps. A tolerance of 2e-5 is comfortable for that and still far below the 0.002 that every frame adds. At the end of each row I expect the target to float precision, since the constant part of the step closes the last gap.

Two seconds is enough for the longest row. Going between 1.7777778 and 3.5555556 at 120 Hz moves by 1/36 of the distance plus 0.002, which takes about 115 of the 240 frames. At 30 Hz the same way takes about 39 of 60 frames. The test therefore also sees the picture resting for a while after it has arrived.

The aspect alone is not what reaches the screen, so the rectangle has to be checked on the same frames. ExpectFitted takes the current qm_output_aspect, works out the largest centred picture of that shape, and compares both the frame's view and the result of qm_fit_output_rect with it. For the first narrowing frame, 1.76590 in a 1024x768 window means a height of about 579.9 and bars of about 94 pixels. I allow one pixel, because fractional sizes may be rounded and nothing here settles that. TargetAspectFromSettings uses the helper too, except for its row with a height of 0, where no picture can be fitted.

The map zoom has the same gap. Leaving the map is checked for one frame, then only the arrival at 1 counts. I make the way back monotonic, and I also expect the offsets to be 0 at rest. Opening the map after play has begun is not covered at all, so a separate test starts off the map, switches to the map signature, and expects a first step strictly between 1 and the full zoom. For 2520x1080 the full zoom is 1.3125. That the zoom eases in as it eases out is an inference, but the existing message that the first frame jumps makes sense only if later frames do not.

For the view state log, the rule is half a second per state, and the present sequence lets every state that gets logged start from a settled one. What I want to pin is a state that is replaced early. The course is seen at 1.0, and its HUD appears at 1.45. At 1.7 the log must still be silent, because 0.7 s have passed since the first frame but only 0.25 s since the HUD. At 2.0 it says "[state] in a course". A log that did not restart its clock would print at 1.7. Pausing twice then shows that a state is logged again once another one has been logged in between.

That test needs the same captured frame as the existing one, where the capture is a local lambda. I move the body into the fixture as FrameLog and let the lambda call it, so the existing expectations keep their wording and their meaning.

The HUD factors are now tested with an aspect stored by hand, which deliberately leaves the frame out. I keep that and add a case in which the frame supplies the aspect. Moving from 21:9 to 1.6 with hud_within_16_9 on passes through 16:9, so the formulas change branch on the way: above it the first factor is 1 and the fit factor is 16:9 divided by the aspect, and below it the first factor falls and the fit factor is 1. Two counters make sure that both sides really occur, because otherwise a later change of the numbers could quietly reduce the test to one branch.

I considered adding more literal rows to the existing tables instead. That would describe more resting shapes but still say nothing about the frames between them, which is the actual gap. I also considered putting everything into Easing, but a failure there would be harder to place than one in a test named after the transition, and SCOPED_TRACE gives the row and the rate. All of this uses only functions the tests already call, plus algorithm and cmath. The one thing to keep in mind is that a deliberate change of the easing rule now has to be made in Eased as well as in the literal numbers.

@@ -1,7 +1,10 @@
 // The one-screen layout frame: target aspect, easing, map zoom, view state
-// log, letterboxed rectangle and the factors the draws read.
+// log, letterboxed rectangle and the factors the draws read, at rest and on
+// the way from one shape to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,8 +22,10 @@
 constexpr uint32_t kMap1 = 0x249082F4, kMap2 = 0x552492BD;
 constexpr uint32_t kHud1 = 0x42BB2088, kHud2 = 0xB9677785;
 
-// TargetAspectFromSettings fills these by position, so the order of the first four must stay.
-// hud_within_16_9 is left out there and keeps its false.
+constexpr float kAspect16_9 = 1.7777778f, kAspect5_3 = 1.6666666f;
+
+// TargetAspectFromSettings and EasesBetweenShapes fill these by position, so the order of the
+// first four must stay. hud_within_16_9 is left out there and keeps its false.
 struct Settings {
   bool widescreen = true, ultrawide = true, fill_16_10 = true, aspect_4_3 = false;
   bool hud_within_16_9 = false;
@@ -56,6 +61,37 @@
     return v;
   }
   static std::vector<float> Rect(const QmLayoutView& v) { return {v.x, v.y, v.width, v.height}; }
+  // One frame of the easing as the layout has to do it: dt / 0.3 of the remaining distance plus
+  // 0.002, with dt held at 0.1 s, and never past the target.
+  static float Eased(float value, float target, double dt) {
+    const float distance = std::fabs(target - value);
+    const float step = distance * float(std::min(dt, 0.1) / 0.3) + 0.002f;
+    if (step >= distance) return target;
+    return target > value ? value + step : value - step;
+  }
+  // The picture must be the largest one of the current aspect that fits the window, centred, both
+  // in the frame and in the output rectangle. One pixel is allowed for rounding, as the sizes are
+  // not whole numbers while the aspect eases.
+  static void ExpectFitted(const QmLayoutView& v, float w, float h) {
+    const float e = qm_output_aspect.load();
+    const float width = std::min(w, h * e), height = std::min(h, w / e);
+    const std::vector<float> expect = {(w - width) / 2, (h - height) / 2, width, height};
+    ScreenRect top, bottom;
+    qm_fit_output_rect(&top, &bottom, w, h);
+    const std::vector<float> frame = Rect(v);
+    const std::vector<float> output = {top.x, top.y, top.width, top.height};
+    for (size_t i = 0; i < expect.size(); ++i) {
+      EXPECT_NEAR(frame[i], expect[i], 1) << "frame, value " << i << ", aspect " << e;
+      EXPECT_NEAR(output[i], expect[i], 1) << "output, value " << i << ", aspect " << e;
+    }
+    EXPECT_EQ(bottom.width, 0);
+  }
+  // Lays out one 1920x1080 frame and returns what it printed.
+  std::string FrameLog(double now) {
+    testing::internal::CaptureStderr();
+    Frame(now, 1920, 1080);
+    return testing::internal::GetCapturedStderr();
+  }
   // Swallows what the scene change prints, so that it does not mix with the test's output.
   static void Scene(const char* path) {
     testing::internal::CaptureStderr();
@@ -119,8 +155,10 @@
   for (const auto& r : rows) {
     qm_layout_reset_for_tests();
     Use(r.s);
-    Frame(5.0, r.w, r.h);
+    const QmLayoutView v = Frame(5.0, r.w, r.h);
     EXPECT_FLOAT_EQ(qm_output_aspect.load(), r.aspect) << r.w << "x" << r.h;
+    // No picture fits a window without height.
+    if (r.h > 0) ExpectFitted(v, r.w, r.h);
   }
 }
 
@@ -131,11 +169,17 @@
   // 0.1777778 / 18 + 0.002 = 0.0118765, which gives 1.76590.
   const float expect[] = {1.76590f, 1.75468f, 1.74409f};
   for (int i = 0; i < 3; ++i) {
+    const QmLayoutView v = Frame(10.0 + dt * (i + 1), 1024, 768);
+    EXPECT_NEAR(qm_output_aspect.load(), expect[i], 5e-6) << "frame " << i + 1;
+    ExpectFitted(v, 1024, 768);
+  }
+  // Arrives without passing the target or turning back on the way.
+  for (int i = 3; i < 40; ++i) {
+    const float before = qm_output_aspect.load();
     Frame(10.0 + dt * (i + 1), 1024, 768);
-    EXPECT_NEAR(qm_output_aspect.load(), expect[i], 5e-6) << "frame " << i + 1;
-  }
-  // Arrives without passing the target.
-  for (int i = 3; i < 40; ++i) Frame(10.0 + dt * (i + 1), 1024, 768);
+    EXPECT_LE(qm_output_aspect.load(), before) << "frame " << i + 1;
+    EXPECT_GE(qm_output_aspect.load(), 1.6f) << "frame " << i + 1;
+  }
   // Exact equality holds because the fixed 0.002 closes the last gap and the step stops at the
   // target; a purely proportional step would only come near it.
   EXPECT_EQ(qm_output_aspect.load(), 1.6f);
@@ -156,6 +200,45 @@
   EXPECT_GT(qm_output_aspect.load(), 1.7f);
   Frame(11.0, 1024, 768);
   EXPECT_EQ(qm_output_aspect.load(), 1.6f);
+}
+
+// A change of shape eases the same way whether the picture gets wider or narrower, whether the
+// window or a setting caused it, and at any frame rate.
+TEST_F(Layout, EasesBetweenShapes) {
+  const struct {
+    const char* name;
+    float from_w, from_h;
+    Settings to;
+    float to_w, to_h;
+    float start, target;
+  } rows[] = {
+      {"window made wider", 1024, 768, {}, 1920, 1080, 1.6f, kAspect16_9},
+      {"window made ultrawide", 1920, 1080, {}, 3840, 1080, kAspect16_9, 3.5555556f},
+      {"ultrawide off", 3840, 1080, {true, false, true, false}, 3840, 1080, 3.5555556f, kAspect16_9},
+      {"4:3 on", 1920, 1080, {true, true, true, true}, 1920, 1080, kAspect16_9, 1.3333334f},
+      {"widescreen off", 1920, 1080, {false, true, true, false}, 1920, 1080, kAspect16_9, kAspect5_3},
+  };
+  for (const auto& r : rows) {
+    for (const double hz : {30.0, 60.0, 120.0}) {
+      SCOPED_TRACE(testing::Message() << r.name << " at " << hz << " Hz");
+      qm_layout_reset_for_tests();
+      Use(Settings{});
+      Frame(10.0, r.from_w, r.from_h);
+      ASSERT_FLOAT_EQ(qm_output_aspect.load(), r.start);
+      Use(r.to);
+      float expect = r.start;
+      // Two seconds are enough: the longest way takes about 115 frames at 120 Hz.
+      const int frames = int(2 * hz);
+      for (int i = 1; i <= frames; ++i) {
+        const QmLayoutView v = Frame(10.0 + i / hz, r.to_w, r.to_h);
+        expect = Eased(expect, r.target, 1 / hz);
+        // Wide enough for float rounding to add up, far below the 0.002 of a single frame.
+        ASSERT_NEAR(qm_output_aspect.load(), expect, 2e-5) << "frame " << i;
+        ExpectFitted(v, r.to_w, r.to_h);
+      }
+      EXPECT_FLOAT_EQ(qm_output_aspect.load(), r.target);
+    }
+  }
 }
 
 TEST_F(Layout, WorldMapZoom) {
@@ -182,8 +265,40 @@
   // Strictly between the two values: leaving the map must start an ease, not a jump.
   EXPECT_GT(qm_map_zoom.load(), 1.0f);
   EXPECT_LT(qm_map_zoom.load(), e / 1.7777778f);
-  for (int i = 2; i < 80; ++i) Frame(1.0 + i / 60.0, 2520, 1080);
+  for (int i = 2; i < 80; ++i) {
+    const float before = qm_map_zoom.load();
+    Frame(1.0 + i / 60.0, 2520, 1080);
+    EXPECT_LE(qm_map_zoom.load(), before) << "frame " << i;
+    EXPECT_GE(qm_map_zoom.load(), 1.0f) << "frame " << i;
+  }
   EXPECT_EQ(qm_map_zoom.load(), 1.0f);
+  qm_map_zoom_offset(&a, &b);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+}
+
+// Opening the map after play has begun eases the zoom in; only a first frame takes it at once.
+TEST_F(Layout, WorldMapZoomEasesIn) {
+  setenv("ZUM_QM_MAP_ZOOM", "1", 1);
+  qm_layout_reset_for_tests();
+  const uint32_t map[] = {kMap1, kMap2};
+  qm_set_frame_signature(map, 1);
+  Frame(1.0, 2520, 1080);
+  EXPECT_EQ(qm_map_zoom.load(), 1.0f) << "off the map";
+  const float full = qm_output_aspect.load() / kAspect16_9;
+  qm_set_frame_signature(map, 2);
+  Frame(1.0 + 1 / 60.0, 2520, 1080);
+  EXPECT_GT(qm_map_zoom.load(), 1.0f);
+  EXPECT_LT(qm_map_zoom.load(), full);
+  for (int i = 2; i < 80; ++i) {
+    const float before = qm_map_zoom.load();
+    const QmLayoutView v = Frame(1.0 + i / 60.0, 2520, 1080);
+    EXPECT_GE(qm_map_zoom.load(), before) << "frame " << i;
+    EXPECT_LE(qm_map_zoom.load(), full + 1e-6f) << "frame " << i;
+    // The zoom is the map's alone: the picture keeps filling the window.
+    ExpectFitted(v, 2520, 1080);
+  }
+  EXPECT_FLOAT_EQ(qm_map_zoom.load(), full);
 }
 
 // A state is logged once it has lasted half a second, and only if it differs from the last one
@@ -191,11 +306,7 @@
 // repeated.
 TEST_F(Layout, ViewStateLoggedAfterHalfASecond) {
   Scene("StageData/W1Stage1.szs");
-  auto frame = [&](double now) {
-    testing::internal::CaptureStderr();
-    Frame(now, 1920, 1080);
-    return testing::internal::GetCapturedStderr();
-  };
+  auto frame = [&](double now) { return FrameLog(now); };
   EXPECT_EQ(frame(1.0), "");
   EXPECT_EQ(frame(1.4), "");
   EXPECT_EQ(frame(1.5), "[state] a course, its HUD not shown yet (its start)\n");
@@ -219,6 +330,31 @@
   qm_set_menu_over(0);
   EXPECT_EQ(frame(5.7), "");
   EXPECT_EQ(frame(6.3), "[state] in a course\n");
+}
+
+// Each state has a half second of its own: the time of the state it replaced does not count. A
+// state that comes back after another one was logged is logged again.
+TEST_F(Layout, ViewStateHalfSecondStartsAnew) {
+  Scene("StageData/W1Stage1.szs");
+  EXPECT_EQ(FrameLog(1.0), "");
+  EXPECT_EQ(FrameLog(1.4), "");
+  // The HUD comes up before the course's start has lasted half a second, so the start is never
+  // logged. At 1.7 the first frame is 0.7 s ago, but the HUD only 0.25 s.
+  const uint32_t hud[] = {kHud1, kHud2};
+  qm_set_frame_signature(hud, 2);
+  EXPECT_EQ(FrameLog(1.45), "");
+  EXPECT_EQ(FrameLog(1.7), "");
+  EXPECT_EQ(FrameLog(2.0), "[state] in a course\n");
+  for (const double start : {3.0, 5.0}) {
+    SCOPED_TRACE(testing::Message() << "paused at " << start);
+    qm_set_menu_over(1);
+    EXPECT_EQ(FrameLog(start), "");
+    EXPECT_EQ(FrameLog(start + 0.4), "");
+    EXPECT_EQ(FrameLog(start + 0.6), "[state] a course's pause menu\n");
+    qm_set_menu_over(0);
+    EXPECT_EQ(FrameLog(start + 1.0), "");
+    EXPECT_EQ(FrameLog(start + 1.6), "[state] in a course\n");
+  }
 }
 
 // With g = 16/9, or 5/3 when widescreen is off, the rows follow a = min(1, e / g) and b = (5/3) /
@@ -265,6 +401,32 @@
   EXPECT_EQ(qm_target_aspect(), 1.6666666f);
 }
 
+// Here the frame supplies the aspect. From 21:9 to 16:10 the picture passes 16:9, where a starts to
+// fall and b and fit_b stop growing.
+TEST_F(Layout, HudFactorsWhileThePictureEases) {
+  Settings s;
+  s.hud_within_16_9 = true;
+  Use(s);
+  Frame(10.0, 2520, 1080);
+  int wider = 0, narrower = 0;
+  for (int i = 1; i <= 120; ++i) {
+    Frame(10.0 + i / 60.0, 1024, 768);
+    const float e = qm_output_aspect.load();
+    ++(e > kAspect16_9 ? wider : narrower);
+    float a, b;
+    qm_hud_scale(&a, &b);
+    EXPECT_NEAR(a, std::min(1.0f, e / kAspect16_9), 1e-6) << e;
+    EXPECT_NEAR(b, kAspect5_3 / std::max(e, kAspect16_9), 1e-6) << e;
+    float fa = 0, fb = 0;
+    qm_hud_fit_factors(&fa, &fb);
+    EXPECT_EQ(fa, 1.0f);
+    EXPECT_NEAR(fb, std::min(1.0f, kAspect16_9 / e), 1e-6) << e;
+  }
+  // Both sides of 16:9 must have been seen, or half of the formulas went untested.
+  EXPECT_GT(wider, 0);
+  EXPECT_GT(narrower, 0);
+}
+
 TEST_F(Layout, SingleScreenAndThreeDsFlags) {
   EXPECT_EQ(qm_single_screen_active(), 0);
   // A value other than 0 or 1 reads back as 1.
